When one of the database opening tests fails, the output often hides the cause. Any bad end of the child process that runs a step as nobody is reported as "could not drop root", a failed fork looks like an empty answer, and an exception other than AppError leaves the helper inside the child. Checks on rebuilt, planted and private indexes read an entry without knowing it exists, and several do not say what the opening returned. Failures there should state their real cause and the opening's outcome, with every present check kept as strict.

The weak point is what these tests say when they fail, not what they check. AsNobody forks a child process, lets it become the user nobody, runs a step there and sends the answer back through a pipe. The opening tests then compare the answer, or the fields of an Opening, with an expected value. When everything passes, that is enough. When something breaks, the text on the screen is sometimes wrong and sometimes missing.

The clearest fault is the last expectation in AsNobody. It requires a normal exit with code 0 and otherwise prints "the child could not drop root". The child has two failure codes of its own, though: 2 when setgid or setuid fails, and 3 when the write to the pipe is incomplete. A crash gives no exit code at all. If the step dies of signal 11, the present message still blames the privileges, which sends the reader to the wrong place.

A failed fork is worse, because it goes unnoticed inside the helper. fork returns -1, the comparison with 0 is false, and the parent carries on as if it had a child. It closes the write end, so the read loop ends at once, and waitpid is called with -1. With no other child to wait for, status keeps its initial 0, which counts as a clean exit. The helper then returns an empty string, and the calling test reports only that the empty string is not the text it expected.

The third gap is in the try block around step, which catches only AppError. The steps also use the standard library and the fixture's helpers, which may raise something else. Such an exception leaves AsNobody in the child, so a second copy of the test process goes on past the helper, probably into the framework's own handler and the tests that follow. Meanwhile the parent waits for the pipe to close, and at the end it most likely prints the line about root again.

I give the exit codes names and add a small function, ChildFailure, which turns the status from waitpid into a sentence. A signal is reported by its number. Codes 2, 3 and the new 4 each have their own text, and an unknown code is printed as it is. For signal 11 the result is "the child was ended by signal 11", while code 2 keeps the familiar words about dropping root. A clean exit gives the empty string, so the expectation is a plain comparison with "".

For exceptions that are not an AppError, the child sends the description through the same pipe and exits with code 4. A step that raises std::runtime_error("x") then yields the answer "(unerwartete Ausnahme: x)" together with a failed expectation about the exit code. I do not want to treat it like an AppError with exit code 0. The answer of an AppError is a legitimate result that tests compare, whereas a stray exception is always a fault. A final catch for everything else ensures that no exception from the step gets out of the child.

When pipe or fork fails, the helper returns a bracketed text with the system's reason. There is already a precedent in "(keine Pipe)", and the callers compare the answer with an exact string, so such a text cannot pass by accident. I save errno before closing the pipe after a failed fork, since close may overwrite it. Both ends have to be closed there, because no child exists to take one of them.

The second group of problems concerns the Opening. It records the number of builds, the result and the error text, but each check prints only the value it compares. In the loop over spoiled indexes, a wrong build count comes with the case name and nothing about which index was used or how the opening ended. I therefore give Opening a stream operator. It prints the builds, the entry count and the index path, and it adds a missing data file, a private folder or an error when there is one.

For a normal rebuild with three entries the operator prints "1 build(s), 3 entries" followed by the index path in quotes. If the opening raises an error after the build, the same check shows one build, zero entries, an empty index path and the message. An operator suits this better than a longer message at each check, because the framework streams any printable value and all places then show the same facts in the same order.

The third group is the direct use of ReadEntry's result. ReadEntry returns an optional, which is empty when the slot's position is 0, and the tests apply the arrow operator to it at once. With an empty result that is undefined behaviour, so a bad index might crash the test program or compare garbage. These are the tests that look at rebuilt and planted indexes, so an unexpected slot is just what they should be able to describe.

A helper, FieldOf, reads the entry and returns the requested field. If there is no entry 1, it returns "(kein Eintrag 1 in '…')" with the index path in place of the dots, and if ReadEntry raises an AppError, it returns that message. None of these can equal "E1" or "Verwendung 2P", so the checks remain as strict as they are. I considered asserting that the optional has a value at each place, but in the loop over cache folders a fatal assertion would end the test before the remaining cases are tried.

The cache folder test has one more awkwardness: it calls OpenDatabase directly. An AppError there ends the whole test without naming the case, and the cases after it do not run. I split Open so that one overload takes DatabasePaths and the existing one for TestDatabase passes its two paths on. Existing calls keep their meaning and their default arguments. The test can then use the overload with the cache folder and check that the error is empty, under the case name.

The lifetime of the private folder needs care in that test. The folder goes with the last copy of privateFolder, and the test checks after the inner block that the index is gone. The Opening holds the result, so it has to be declared inside the same block, and only the path string may outlive it. The operator just tests the pointer and keeps no copy. The permission check in that block also gets the case name and the index path, which it lacks today.

The remaining adjustments are small. The test of an edit with the same length streams a bare boolean, which says little in a log, so I replace it with words for the two situations. The test with the planted index also gains an explicit check that the opening reports no error. This follows from what it already requires, since it reads a valid entry from the index the opening returns. No separate test for the diagnostics themselves seems worthwhile, because the normal path through AsNobody, FieldOf and both forms of Open is used by the existing cases.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +29,27 @@
   std::string error;
 };
 
+// The whole outcome, for the message of a check that looks at one part of it.
+std::ostream& operator<<(std::ostream& out, const Opening& o) {
+  out << o.builds << " build(s), " << o.result.count << " entries, index '" << o.result.index << "'";
+  if (o.result.dataMissing) {
+    out << ", data file missing";
+  }
+  if (o.result.privateFolder) {
+    out << ", in a folder of this run's own";
+  }
+  if (!o.error.empty()) {
+    out << ", error: " << o.error;
+  }
+  return out;
+}
+
 // A build that fails says why, as the build in the window or the terminal would.
-Opening Open(const TestDatabase& db, bool buildWorks = true, const AppError& failure = AppError(ErrorKind::DiskFull)) {
+Opening Open(const DatabasePaths& paths, bool buildWorks = true,
+             const AppError& failure = AppError(ErrorKind::DiskFull)) {
   Opening o;
   try {
-    o.result = OpenDatabase({db.dat(), db.idx()}, [&](const IndexBuild& plan) {
+    o.result = OpenDatabase(paths, [&](const IndexBuild& plan) {
       ++o.builds;
       if (!buildWorks) {
         throw failure;
@@ -39,6 +60,11 @@
     o.error = e.what();
   }
   return o;
+}
+
+// The same for a test database, with no cache folder.
+Opening Open(const TestDatabase& db, bool buildWorks = true, const AppError& failure = AppError(ErrorKind::DiskFull)) {
+  return Open(DatabasePaths(db.dat(), db.idx()), buildWorks, failure);
 }
 
 // Rewrites the data file of `entries` sample entries with the same length, entry k's line end
@@ -56,27 +82,70 @@
   WriteDataFile(dat, PlainText(lines));
 }
 
+// The exit codes of the child process that AsNobody starts.
+constexpr int kChildDone = 0;
+constexpr int kChildStillRoot = 2;
+constexpr int kChildAnswerLost = 3;
+constexpr int kChildStrayException = 4;
+
+// What went wrong in that child process, by the status waitpid gives; "" when nothing did.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) {
+    return "the child has the wait status " + std::to_string(status);
+  }
+  switch (WEXITSTATUS(status)) {
+  case kChildDone:
+    return "";
+  case kChildStillRoot:
+    return "the child could not drop root";
+  case kChildAnswerLost:
+    return "the child could not write its answer to the pipe";
+  case kChildStrayException:
+    return "the step raised something other than an AppError";
+  default:
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs `step` as the user nobody in a child process (permissions do not bind root) and returns
-// what it returns, or the message of the AppError it raises.
+// what it returns, or the message of the AppError it raises. Any other exception is returned in
+// brackets and fails the test, as does a child that ends in any other way than by its answer.
 std::string AsNobody(const std::function<std::string()>& step) {
   int pipe[2];
   if (::pipe(pipe) != 0) {
-    return "(keine Pipe)";
+    const int err = errno;
+    return std::string("(keine Pipe: ") + std::strerror(err) + ")";
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int err = errno;
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return std::string("(kein Kindprozess: ") + std::strerror(err) + ")";
+  }
   if (child == 0) {
     ::close(pipe[0]);
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(2);
+      ::_exit(kChildStillRoot);
     }
     std::string message;
+    int code = kChildDone;
     try {
       message = step();
     } catch (const AppError& e) {
       message = e.what();
+    } catch (const std::exception& e) {
+      message = std::string("(unerwartete Ausnahme: ") + e.what() + ")";
+      code = kChildStrayException;
+    } catch (...) {
+      message = "(unbekannte Ausnahme)";
+      code = kChildStrayException;
     }
     const bool written = ::write(pipe[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
-    ::_exit(written ? 0 : 3);
+    ::_exit(written ? code : kChildAnswerLost);
   }
   ::close(pipe[1]);
   std::string message;
@@ -87,8 +156,23 @@
   ::close(pipe[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not drop root";
+  EXPECT_EQ(ChildFailure(status), "") << "its answer: '" << message << "'";
   return message;
+}
+
+// A field of entry n as read through `index`. Where there is no such entry, or the read fails,
+// a text that says so: the comparison then shows the cause.
+std::string FieldOf(const TestDatabase& db, const std::string& index, std::int64_t n, Field field,
+                    const FileIdentity& dataFile = {}) {
+  try {
+    const std::optional<Entry> entry = ReadEntry(db.dat(), index, n, dataFile);
+    if (!entry) {
+      return "(kein Eintrag " + std::to_string(n) + " in '" + index + "')";
+    }
+    return (*entry)[field];
+  } catch (const AppError& e) {
+    return e.what();
+  }
 }
 
 } // namespace
@@ -127,9 +211,9 @@
     auto db = TestDatabase::WithEntries(3);
     c.spoil(db);
     const Opening o = Open(db);
-    EXPECT_EQ(o.builds, 1) << c.name;
-    EXPECT_EQ(o.result.count, 3) << c.name;
-    EXPECT_TRUE(o.error.empty()) << c.name << ": " << o.error;
+    EXPECT_EQ(o.builds, 1) << c.name << ": " << o;
+    EXPECT_EQ(o.result.count, 3) << c.name << ": " << o;
+    EXPECT_TRUE(o.error.empty()) << c.name << ": " << o;
   }
 }
 
@@ -218,9 +302,10 @@
       std::filesystem::last_write_time(db.dat(), before);
     }
     const Opening o = Open(db);
-    ASSERT_EQ(o.error, "") << timePutBack;
-    EXPECT_EQ(o.builds, 1) << timePutBack;
-    EXPECT_EQ(ReadEntry(db.dat(), o.result.index, 2, o.result.dataFile)->use, "Verwendung 2P") << timePutBack;
+    const char* const name = timePutBack ? "time put back" : "data file newer";
+    ASSERT_EQ(o.error, "") << name << ": " << o;
+    EXPECT_EQ(o.builds, 1) << name << ": " << o;
+    EXPECT_EQ(FieldOf(db, o.result.index, 2, Field::Use, o.result.dataFile), "Verwendung 2P") << name << ": " << o;
   }
 }
 
@@ -239,8 +324,9 @@
             }),
             "ok");
   const Opening o = Open(db);
-  EXPECT_EQ(o.builds, 1);
-  EXPECT_EQ(ReadEntry(db.dat(), o.result.index, 1)->number, "E1");
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.builds, 1) << o;
+  EXPECT_EQ(FieldOf(db, o.result.index, 1, Field::Number), "E1") << o;
   EXPECT_EQ(ReadBytes(o.result.index), good);
 }
 
@@ -284,13 +370,14 @@
     WriteBytes(folder + "/" + name, planted);
     std::string index;
     {
-      const OpenedDatabase opened = OpenDatabase({db.dat(), home.File("install/KXB.idx"), folder},
-                                                 [](const IndexBuild& plan) { return BuildIndexFile(plan, nullptr); });
-      index = opened.index;
-      EXPECT_TRUE(opened.privateFolder) << c.name;
-      EXPECT_FALSE(index.starts_with(home.path().string())) << c.name << ": " << index;
-      EXPECT_EQ(ReadEntry(db.dat(), index, 1)->number, "E1") << c.name;
-      EXPECT_EQ(fs::status(fs::path(index).parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+      const Opening o = Open(DatabasePaths(db.dat(), home.File("install/KXB.idx"), folder));
+      index = o.result.index;
+      EXPECT_EQ(o.error, "") << c.name;
+      EXPECT_TRUE(o.result.privateFolder) << c.name << ": " << o;
+      EXPECT_FALSE(index.starts_with(home.path().string())) << c.name << ": " << o;
+      EXPECT_EQ(FieldOf(db, index, 1, Field::Number), "E1") << c.name << ": " << o;
+      EXPECT_EQ(fs::status(fs::path(index).parent_path()).permissions() & fs::perms::all, fs::perms::owner_all)
+          << c.name << ": " << index;
     }
     EXPECT_FALSE(fs::exists(index)) << c.name << ": the run's own folder goes with it";
     EXPECT_EQ(ReadBytes(folder + "/" + name), planted) << c.name;
